A save through AtomicFile reports success as soon as the temporary file is closed and renamed over the target, but nothing asks the system to write the data to disk. A power loss or system crash shortly afterwards can leave an empty or partial file where a good one stood.

The new content should be on disk before it replaces the old file, and on POSIX systems the replacement itself should be synced too. If the disk reports an error at that point, the save should fail with the cause and leave the old file in place. File systems that offer no syncing must still accept saves. Somewhat slower saves are acceptable.

The opening comment sums up commit as closeTemporary, which flushes, copies owner and mode and closes, followed by renameOverTarget. None of these steps is a sync. Flushing a stdio stream only moves bytes from the process into the kernel's cache, and fclose adds no promise about the disk. The rename is also just a change in cached metadata until the file system writes it out. This sequence therefore protects against the process dying, but not against the machine dying.

The dangerous case is one of ordering. A file system may record the rename before it writes the data blocks of the temporary. Suppose the target holds "old content" and a save writes "new". Under the present lines the save returns normally, and if power fails a moment later, the target's name can point to a file of 0 bytes: the old text is gone and the new one never arrived. With the sync in place, "new" is handed to the disk before renameOverTarget can run, so after the same power loss the name should lead to either "old content" or "new".

The sync belongs in closeTemporary, after the owner and mode are applied and before file_ is nulled and closed. At that point the descriptor is still open, and fsync also covers the metadata that was just changed. Syncing straight after the flush would leave the later fchmod outside it. Putting it in renameOverTarget would mean reopening a closed file. It also suits callers that use the two halves separately: the dialogue text export closes each pending file with closeTemporary and later calls renameOverTarget on them, so each file is synced while it is still open.

A sync failure should count as a failed write. I put its text into why, the same variable that receives the fchmod error just above. The contract of closeTemporary is that any failure there throws SaveError with the cause. If fsync gives EIO, the present lines never learn of it at that point, whereas the new lines set why to the system's text for EIO, typically "Input/output error". The caller then gets an error and the target is not replaced. The check runs only while why is empty, so an earlier cause is not overwritten.

Not every fsync failure means lost data. Some network and FUSE file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Refusing to save there would break something that works today, so syncStream maps those three codes to 0 and passes any other code on. EINTR is retried inside syncDescriptor, because an interrupted call says nothing about the disk. On Windows the counterpart is _commit on the stream's descriptor, which needs io.h.

After a successful rename the directory entry has to reach the disk as well, or a crash can bring the old file back after a save was reported as done. On POSIX, syncDirectory opens the parent of resolved_ and syncs it. For a bare name such as "notes.ini" parent_path is empty, so "." is opened instead. This step reports nothing: the target already has its new content, and throwing then would claim a failure that did not happen. For the same reason it runs after tmp_ is cleared. On Windows the function does nothing, since an ordinary open does not give a directory descriptor that could be synced.

The cost is one file sync per saved file on each platform, plus one directory sync per rename on POSIX. An export of many files into one folder syncs that folder repeatedly. Batching would need a new step in the class's interface, and I prefer the simple guarantee for each file. The opening comment has to mention both syncs, because its description of commit would otherwise be out of date.

A power loss cannot be staged in a unit test. Tests should pin down that a replaced file still ends with its new content, that closeTemporary followed by renameOverTarget still works for several files, and that a target given as a bare file name in the current directory saves without error. The EIO path needs a fault-injecting file system, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * through a sink. The public readers then turn its ReadResult into a value, nullopt or LoadError.
  * AtomicFile follows links to the real target, checks it, and records its mode and owner. It then
  * sweeps stale temporaries sharing the target's hashed prefix and creates its own exclusively;
- * commit is closeTemporary (flush, copy owner and mode, close) followed by renameOverTarget.
+ * commit is closeTemporary (flush, copy owner and mode, sync to disk, close) followed by
+ * renameOverTarget, which syncs the directory after the rename where the system allows it.
  * CreatedDirectories and DirectoryWriter add cleanup of new empty folders and a per-directory lock
  * with a sweep of every target's leftovers.
  */
@@ -24,6 +25,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -409,6 +411,41 @@
     return out + std::string(kTemporarySuffix);
 }
 
+#ifndef _WIN32
+// fsync with EINTR retried: 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Has the system write the flushed bytes of f to the disk: 0, or the errno of the failure.
+int syncStream(std::FILE* f) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(f)) == 0 ? 0 : errno;
+#else
+    const int err = syncDescriptor(::fileno(f));
+    // A file system that offers no sync (some network and FUSE ones) must still take a save.
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+#endif
+}
+
+// Has the system write the entries of dir to the disk, so that a rename in it outlasts a power
+// loss. A failure is not reported: the target already holds its new content by then.
+void syncDirectory([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    // An empty dir means the target was a bare file name in the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FdCloser closer{fd};
+    (void)syncDescriptor(fd);
+#endif
+}
+
 // Removes the temporary files of this target that no save holds any more: a
 // running save keeps a lock on its file, which dies with the process.
 void removeLeftovers(const fs::path& dir, const std::string& prefix) {
@@ -571,6 +608,12 @@
             why = systemMessage(errno);
     }
 #endif
+    // The content must be on the disk before the rename: otherwise a power loss could leave the
+    // target's name on an empty or partial file.
+    if (why.empty()) {
+        if (const int err = syncStream(file_); err != 0)
+            why = systemMessage(err);
+    }
     // file_ is nulled before fclose, which releases the stream even on failure, so discard cannot
     // close it twice.
     std::FILE* f = file_;
@@ -594,6 +637,7 @@
     }
     // Cleared after success so the destructor's discard has nothing to remove.
     tmp_.clear();
+    syncDirectory(resolved_.parent_path());
 }
 
 CreatedDirectories::CreatedDirectories(const fs::path& dir) {
